After a cinematic is skipped, its timeline starts over while events from before the skip can still be active. Running such an event again corrupts the active list: the event ends up following itself, later active events are lost, and one that finishes at once stays active. A restarted event should be active at most once, in its new starting order, without disturbing the others.

onSkip sets nextEvent back to 0 and the clock to 0, but it does not clear the active list. If the cinematic is processed again without a fresh begin, the loop in process reaches events that are still linked and calls execute on them a second time. onSkip also sets blocked, so this needs the block to be released first. That probably happens when the active events are next processed and none of them holds, which should be confirmed in processActiveEvents. The game base calls both onSkip and process, but whether it ever keeps processing a skipped cinematic still has to be checked.

The damage comes from appendActive, which assumes that the event is unlinked. Take an active list of A followed by B, where A is executed again and returns eCinematEvent_Running. appendActive first sets A->next to null, which drops B from the list. It then walks from activeList to A, finds A->next empty and stores A there, so A->next is A. Any walk that looks for the end of that list never reaches it. If A returns eCinematEvent_Done instead, nothing is appended, but A also stays in the list, although its new run is already over.

I take the event out of the list right after execute returns and before the result is acted on. In the same example, the Running case first leaves B alone and then appends A, which gives B followed by A with A->next null. The Done case leaves only B. An event that is not in the list is left alone, so a first execution behaves as it does now. Both results that keep an event active then share one appendActive call, and only eCinematEvent_Holding sets blocked, as before.

An early return in appendActive for an event that is already linked would be shorter, and it would stop the self-link. However, it would keep A ahead of B although A has just started again, and it would do nothing for the Done case, which never reaches appendActive. Clearing the whole list in onSkip is the other obvious choice. I avoid it because it changes what a skip leaves behind, and callers may rely on those events staying active. A comment in onSkip records that they stay and that process deals with them. The unlinking needs only the list head and the event, so a file-local helper is enough and the class interface stays as it is.

A test should start two running events, skip, and process until both have been executed again. It should then check that each appears once in the list, that the last next is null, and that the order follows the new starts. A second case should use an event that returns Running the first time and Done after the skip, and expect isEventActive to be false for it while the other event is still active.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// Takes e out of the list that starts at *link; the other events keep their
+// order. An event that is not in the list is left alone.
+void unlinkEvent(CCinematEventBase** link, CCinematEventBase* e) {
+  while (*link && *link != e) link = &(*link)->next;
+  if (!*link) return;
+  *link = e->next;
+  e->next = nullptr;
+}
 
 bool failBlock(String& error, const char* format, const char* tag, const String& reason) {
   FastString text;
@@ -209,12 +218,11 @@
       CCinematEventBase* e = events[nextEvent];
       e->elapsed = time + dt - e->startTime;
       const int result = e->execute();
-      if (result == eCinematEvent_Holding) {
-        appendActive(e);
-        blocked = true;
-      } else if (result == eCinematEvent_Running) {
-        appendActive(e);
-      }
+      // After a skip the event may still be linked from its earlier run; the
+      // new run replaces that one, also when it finished at once.
+      unlinkEvent(&activeList, e);
+      if (result == eCinematEvent_Holding || result == eCinematEvent_Running) appendActive(e);
+      if (result == eCinematEvent_Holding) blocked = true;
       ++nextEvent;
     }
     if (!blocked) time += step;
@@ -245,6 +253,7 @@
 
 bool CCinemat::onSkip(String& error) {
   nextEvent = 0;
+  // The active list stays; process() unlinks an event that it executes again.
   for (int i = 0; i < events.n(); ++i) events[i]->onSkip();
   time = 0.0f;
   blocked = true;
